The about box tests have to hand their findings out of a queued modal action through locals, and that hides things. The layout test starts from an empty list of clipped widgets and expects it to be empty, so it passes even when the queued checks never run. When it does fail, it prints only widget names, not which measure was wrong. The open-box check is read only after the box has closed. Checks should report where they are made, a layout failure should say what did not fit, and a test whose queued steps never ran should fail.

The about box is modal, so whatever a test wants to do with it has to be queued in `ui.modalActions` before `FormAloitus` is called. Both about box tests do this by hand, and both carry results out of the lambda in a local that is examined after the call returns. The first test uses the bool `aukiLaatikonJälkeen`, the second the string list `leikatut`. That is the awkward part, because GoogleTest expectations work perfectly well inside the lambda. The first test already makes four of its checks there.

The more serious consequence is in the layout test. `leikatut` starts empty, and the only assertion is that it is empty at the end. If the queued action does not run, nothing is appended, and the test passes without having measured a single label or button. The first test guards against this by starting its flag at false and explaining that in a comment, but the second test has no such guard. A guard that each test must remember to write is easy to forget, so it belongs in the fixture.

The flag in the first test is also weaker than its comment suggests. `ASSERT_EQ(ui.shown.size(), 1)` stands before `EXPECT_TRUE(aukiLaatikonJälkeen)`, and an ASSERT leaves the test on failure. If the action never runs, the message that the click on `cmdSysInfo` raises is probably missing too, so the ASSERT ends the test and the flag is never examined. The reader then sees a wrong message count rather than the real cause.

I give the fixture one way to queue steps, `kunModaaliAukeaa`. It increments a counter, `ajamatta`, and pushes a wrapper onto `ui.modalActions` that decrements the counter and then runs the steps. `TearDown` expects the counter to be 0 before it resets the registry. A failure in `TearDown` counts against the test that is finishing, and `TearDown` runs even after an ASSERT has left the test body, so the missing steps are reported in the first test as well.

Take the layout test with an action that never runs. At present `leikatut` holds 0 entries, `isEmpty()` is true and the test passes. With the counter, `ajamatta` is still 1 when `TearDown` runs, `EXPECT_EQ(ajamatta, 0)` fails, and its message says that queued steps never ran. When the action does run, the counter goes from 1 back to 0 and the expectation holds.

The other half is what a layout failure says. Today three separate conditions are joined with `||`, and only the object name survives. Suppose a wrapped label is 20 pixels high and needs 34. The present output is just that label's name, which does not tell whether the height, the width or the position was at fault. With `EXPECT_GE(teksti->height(), tarve)` the output contains both 20 and 34, and `SCOPED_TRACE` adds the name. A widget without an object name gains most, since today it contributes an empty string to the joined text.

The conditions themselves must stay exactly as strict. The negation of `height() < tarve` is `height() >= tarve`, so `EXPECT_GE` matches it. The width condition applies only to labels without word wrap, so it goes under `if (!teksti->wordWrap())` as `EXPECT_LE` of the size hint's width against the actual width. The containment test appears twice today, once for labels and once for buttons, with the same `mapTo` arithmetic. I move it to a small static member, `ikkunanSisällä`, which keeps the explanation of why window coordinates are needed.

In the first test, `laatikko.Visible()` is now expected right after the click on `cmdSysInfo`, before `cmdOK` is pressed. The value is read at the same moment as before, so the condition is unchanged. There is a small gain if the box wrongly goes away at that click. `control` returns a null pointer for a control that does not exist, so the following `Click` on `cmdOK` could crash the test. The expectation has then already reported the cause, whereas the flag would never have been read.

I considered expecting `ui.modalActions` to be empty at the end instead of counting. That depends on how the scripted services consume their queue, which would still have to be checked, while the counter depends only on the wrapper being called. I also considered a helper that takes both the showing call and the steps and runs them together. It would put the check right after the call, but the long argument lists of `FormAloitus` would have to move into lambdas, which makes the tests harder to read for little benefit.

Lifetimes deserve a moment. The steps are stored by value in the wrapper, so the `std::function` passed in need not outlive the queueing call. The steps of the first test still capture `laatikko` by reference, which is safe because they run inside `FormAloitus`, while the test body is active. The wrapper captures `this` to reach the counter, and the fixture outlives the test body. The layout steps need no captures at all, because everything they look at comes from the window they receive.

Nothing in the program changes, and no check becomes looser. The texts, the message and the unloading of the box are expected as before. The comment at the top of the file names `ui.modalActions` as the place where checks are queued, so it has to point to the fixture's function instead and mention that steps left unrun fail the test. The new code also needs `<functional>` and `<utility>`.

@@ -1,8 +1,8 @@
 /*
  * Drives an about box and an info window, both taken from the shared form registry, the way a user
- * would. The about box is modal, so its checks are queued in `ui.modalActions` first and run
- * inside the `FormAloitus` call that shows it. Messages raised meanwhile are collected in
- * `ui.shown` and checked once the box has closed.
+ * would. The about box is modal, so its checks are queued with `kunModaaliAukeaa` first and run
+ * inside the `FormAloitus` call that shows it. A test whose queued checks never ran fails at its
+ * end. Messages raised meanwhile are collected in `ui.shown` and checked once the box has closed.
  */
 #include "ScriptedUiServices.h"
 
@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zelvo::test {
 
 namespace {
@@ -21,24 +24,46 @@
 protected:
     // The registry outlives a single test, so it is reset here. TearDown runs before the fixture's
     // members are destroyed, so `ui` still exists at that point.
-    void TearDown() override { ui::forms().reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(ajamatta, 0) << "steps queued for a modal window never ran";
+        ui::forms().reset();
+    }
+
+    // Queues the steps to run while the next modal window is open, so it is called before the
+    // call that shows the window. The steps may capture the test's locals by reference: they run
+    // inside that call, while the test is still active.
+    void kunModaaliAukeaa(std::function<void(QWidget&)> vaiheet)
+    {
+        ++ajamatta;
+        ui.modalActions.push_back([this, vaiheet = std::move(vaiheet)](QWidget& ikkuna) {
+            --ajamatta;
+            vaiheet(ikkuna);
+        });
+    }
+
+    // `mapTo` gives window coordinates even for a widget nested in another one, whose own
+    // position is relative to its parent.
+    static bool ikkunanSisällä(const QWidget& ikkuna, const QWidget& osa)
+    {
+        return ikkuna.rect().contains(QRect(osa.mapTo(&ikkuna, QPoint(0, 0)), osa.size()));
+    }
+
     ScriptedUiServices ui;
+    int ajamatta = 0;  // queued steps that have not run yet
 };
 
 TEST_F(Tietoja, AboutBoxShowsItsTextsAndTellsThatSystemInformationIsUnavailable)
 {
-    // Starts as false, so the later expectation also fails if the queued action never runs.
-    bool aukiLaatikonJälkeen = false;
     frmAbout& laatikko = ui::forms().instance<frmAbout>();
-    // Must be queued before `FormAloitus`, which sets the texts and shows the box. Capturing the
-    // locals by reference is fine because the action runs while this function is still active.
-    ui.modalActions.push_back([&](QWidget&) {
+    // `FormAloitus` below sets the texts and shows the box.
+    kunModaaliAukeaa([&](QWidget&) {
         EXPECT_EQ(laatikko.Caption(), QStringLiteral("Tietoja ohjelmasta"));
         EXPECT_EQ(laatikko.control(QStringLiteral("lblTitle"))->Caption(), QStringLiteral("Zelvo-kirjanpito-ohjelma"));
         EXPECT_EQ(laatikko.control(QStringLiteral("lblVersion"))->Caption(), QStringLiteral("Versio 14d"));
         EXPECT_EQ(laatikko.control(QStringLiteral("Tekijätiedot"))->Caption(), QStringLiteral("Tekijä"));
         laatikko.control(QStringLiteral("cmdSysInfo"))->Click();
-        aukiLaatikonJälkeen = laatikko.Visible();
+        EXPECT_TRUE(laatikko.Visible()) << "the box must stay open after the message";
         laatikko.control(QStringLiteral("cmdOK"))->Click();
     });
     laatikko.FormAloitus(QStringLiteral("Tietoja ohjelmasta"), QStringLiteral("Zelvo-kirjanpito-ohjelma"),
@@ -46,29 +71,27 @@
                          QStringLiteral("Tekijä"));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_TRUE(aukiLaatikonJälkeen);
     EXPECT_FALSE(laatikko.isLoaded());
 }
 
 TEST_F(Tietoja, EveryTextOfTheAboutBoxShowsWholeAtTheDefaultFont)
 {
     frmAbout& laatikko = ui::forms().instance<frmAbout>();
-    QStringList leikatut;
-    ui.modalActions.push_back([&](QWidget& ikkuna) {
+    kunModaaliAukeaa([](QWidget& ikkuna) {
         for (QLabel* teksti : ikkuna.findChildren<QLabel*>()) {
+            SCOPED_TRACE(teksti->objectName().toStdString());
             // A wrapped label's needed height depends on the width it was given. An unwrapped one
             // has a fixed size hint, so its width is checked separately below.
             const int tarve = teksti->wordWrap() ? teksti->heightForWidth(teksti->width()) : teksti->sizeHint().height();
-            // `mapTo` gives window coordinates even for a label nested in another widget, whose
-            // own position is relative to its parent.
-            const QRect ikkunassa(teksti->mapTo(&ikkuna, QPoint(0, 0)), teksti->size());
-            const bool leveyttäRiittää = teksti->wordWrap() || teksti->sizeHint().width() <= teksti->width();
-            if (teksti->height() < tarve || !leveyttäRiittää || !ikkuna.rect().contains(ikkunassa))
-                leikatut << teksti->objectName();
+            EXPECT_GE(teksti->height(), tarve);
+            if (!teksti->wordWrap()) {
+                EXPECT_LE(teksti->sizeHint().width(), teksti->width());
+            }
+            EXPECT_TRUE(ikkunanSisällä(ikkuna, *teksti));
         }
         for (QPushButton* painike : ikkuna.findChildren<QPushButton*>()) {
-            if (!ikkuna.rect().contains(QRect(painike->mapTo(&ikkuna, QPoint(0, 0)), painike->size())))
-                leikatut << painike->objectName();
+            SCOPED_TRACE(painike->objectName().toStdString());
+            EXPECT_TRUE(ikkunanSisällä(ikkuna, *painike));
         }
     });
     // The texts of the help menu's about box, and longer ones.
@@ -78,7 +101,6 @@
                          QStringLiteral("Ohjelman tiedot ovat yrityksen kirjanpitoa: ota tietokannasta varmuuskopio "
                                         "säännöllisesti ja säilytä varmuuskopiot toisessa paikassa kuin tietokone."),
                          QStringLiteral("Zelvo-kirjanpito"));
-    EXPECT_TRUE(leikatut.isEmpty()) << leikatut.join(u' ').toStdString();
 }
 
 TEST_F(Tietoja, InfoWindowPrintsLinesBelowEachOtherAndClearsAtEachStart)
